mask_meter_region decides for every single pixel whether it lies in the region of interest, with two divisions and a geometry test each time, although the region is a plain rectangle whose columns are the same in each row it covers. On large meter pictures this is wasted work on the worker thread that serves the request. Make masking work on stretches of neighbouring pixels instead, so that a rectangular region costs coordinate tests per column and per row, not per pixel. The masked picture must stay byte for byte the same, for grey, RGB and RGBA input alike, and a region that is not a rectangle must still be handled.

The masking step walks the picture with two nested loops. For each pixel it divides x by the width and y by the height, builds a MeterPoint, asks RegionTest whether the point is strictly inside, computes a source and a destination address from scratch, and then branches on the channel count. Everything except the final byte copy is overhead, and all of it is repeated for every pixel.

RegionTest already knows that the ring is usually its own bounding rectangle. In that case it stores the envelope in box_ and tests against the box instead of the ring, which makes each test cheaper. It does not reduce the number of tests, though. A 1000 by 1000 picture still goes through strictly_inside 1,000,000 times, with 2,000,000 divisions in front of those calls.

The useful property of a box is that its two axes are independent. A point is strictly inside when x lies strictly between the left and right edges and y lies strictly between the top and bottom edges. The set of columns that pass is therefore the same in each row that passes, so I can find it once. For the 1000 by 1000 picture that means 1000 column tests and 1000 row tests, and the remaining work is copying bytes.

So I turn the class from a point predicate into something that answers per row. RegionRuns takes the region together with the picture's width and height, and row(y) returns the runs of columns that lie strictly inside, from left to right. A run is a small PixelRun with the first column and the column after the last one. The masking loop then only has to copy runs.

The simpler alternative is to drop the ring altogether and copy everything except row 0 and column 0, because that is what the unit square amounts to. I reject it because it would hard-code the present value of meter_region into the loop. If someone narrows the region later, the mask would silently ignore the new corners. The existing class takes care to support any ring, and I keep that.

For a region that is not its own envelope, row(y) tests each pixel of the row against the ring with boost::geometry::within, exactly as strictly_inside does today, and gathers neighbouring hits into runs. I considered computing the crossings of each row with the ring's edges instead. That would be faster for odd shapes, but it would need its own treatment of vertices and horizontal edges, and it could disagree with within on points close to an edge. Nothing uses such a region at present, so correctness by reuse is worth more than speed there. It is also the reason why a row may have several runs: a hole or a concave ring can split it.

The coordinates must be computed as they are now, otherwise a column at the edge could change sides through rounding. I keep double(x) / double(width_) and double(y) / double(height_), and I compare with strict less-than on both sides, which is the meaning of within for a point and a box. I do not try to derive the first and last column by multiplying the edges by the width, because that multiplication rounds differently from the division.

A small RGB picture of width 4 and height 2 shows the difference. Under the present lines, eight points are tested. Row 0 has y = 0, which is on the boundary, so its four pixels stay black. Row 1 has y = 0.5 and x values 0, 0.25, 0.5 and 0.75, so column 0 stays black and columns 1 to 3 are copied one by one. Under the new lines, the constructor tests the four x values once and stores the single run from 1 up to but not including 4. row(0) returns nothing, row(1) returns that run, and one copy moves 9 bytes from offset 15 of the source to offset 15 of the result. The output is the same.

Copying a run is also the right place to settle the channel question, once per run instead of once per pixel. With exactly three channels, the source and the destination have the same layout, so std::copy_n can move the whole run. For the other counts a loop is still needed, but the channel rule reduces to two offsets: below three channels, green and blue are read from sample 0; from three upwards, they are read from samples 1 and 2. Any further sample is skipped because the source advances by channels.

A two-channel picture of width 3 and height 2 checks that rule. Let row 1 hold the pixels (10, 255), (20, 255) and (30, 255). Today, column 0 is left at 0 and the other two pixels become 20, 20, 20 and 30, 30, 30. With the new code the run covers columns 1 and 2, the source starts at byte 8, which is 6 for the row plus 2 for the column, and both green and blue come from offset 0. The result row is again 0, 0, 0, 20, 20, 20, 30, 30, 30.

Very small pictures need no special case. With width 1, the only x value is 0, which is not strictly inside, so no run is collected and the result is all black, as it is today. With height 1, row(0) returns an empty span for the same reason. A width of 0 never enters the column loop, so there is no division by zero. The early return for zero channels or short storage stays in front of all this, so the copy never starts on a buffer that is too small.

There are two lifetimes to watch. region_ is still a reference, so the region has to outlive the object, and the static in meter_region still guarantees that. The span returned by row points into runs_, and in the ring case the next call overwrites that vector. The masking loop finishes one row before it asks for the next, so this is safe, but the comment on row has to say it. It also means that row cannot be const and that the local object in mask_meter_region cannot be const either.

Nothing changes for callers. read_meter and the OCR benchmark both pass the masked picture straight to meter_image, and they get the same RGB picture of the same size. The signature stays as it is, and the new types and the copy helper live in the unnamed namespace. The only new includes are standard headers for std::copy_n, std::span and std::vector.

A test should pin down the bytes, not the speed. The most useful one compares the output with a direct per-pixel rule, black in row 0 and column 0 and the converted source elsewhere, for one, two, three and four channels and for sizes that include a width or a height of 1. Distinct values in every sample would expose a wrong row offset or swapped channels at once. The ring path is not reachable through mask_meter_region while the region is the unit square, so it deserves careful reading in review, and it is short because it only supplies a different predicate to the same run collector.

@@ -4,9 +4,14 @@
  * detection and recognition models from the files named on the command line. It then masks the
  * picture to the meter region, turns it into a planar float tensor and passes that through the
  * engine's prepare_input and get_text. mask_meter_region and meter_image are the two image steps,
- * linked by an RGB Picture of three bytes per pixel.
+ * linked by an RGB Picture of three bytes per pixel. The masking copies whole runs of neighbouring
+ * pixels, so that the region is not tested again for every pixel.
  */
 #include "cls.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/envelope.hpp>
@@ -71,6 +76,12 @@
 using MeterPolygon = boost::geometry::model::polygon<MeterPoint>;
 using MeterBox = boost::geometry::model::box<MeterPoint>;
 
+// Neighbouring pixels of one row: the columns first to last - 1.
+struct PixelRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // The region of interest in coordinates scaled so that the picture spans 0 to 1: the unit
 // square, closed ring, no holes.
 const MeterPolygon& meter_region() {
@@ -80,28 +91,74 @@
     return region;
 }
 
-// Strict point-in-region test. A region that fills its bounding box (as the unit square does)
-// is tested against the box: the same answer as against the ring, at a fraction of the cost
-// per pixel.
-class RegionTest {
+// The pixels of a width by height picture that lie strictly inside a region, row by row as runs
+// of columns. For a region that fills its bounding box (as the unit square does) the columns are
+// the same in each row the box covers: the same answer as testing each pixel against the ring,
+// for one test per column and one per row.
+class RegionRuns {
 public:
     // The box shortcut is taken only when the ring has no holes and its area equals that of its
-    // envelope, that is, the ring is its own bounding rectangle. Otherwise every test runs against
-    // the ring.
-    explicit RegionTest(const MeterPolygon& region) : region_(region) {
+    // envelope, that is, the ring is its own bounding rectangle. Its columns are then collected
+    // here, once for the whole picture. Otherwise row tests every pixel against the ring.
+    RegionRuns(const MeterPolygon& region, std::uint32_t width, std::uint32_t height)
+        : region_(region), width_(width), height_(height) {
         const MeterBox envelope = boost::geometry::return_envelope<MeterBox>(region);
-        if (region.inners().empty() && boost::geometry::area(region) == boost::geometry::area(envelope))
+        if (region.inners().empty() && boost::geometry::area(region) == boost::geometry::area(envelope)) {
             box_ = envelope;
-    }
-    bool strictly_inside(const MeterPoint& p) const {
-        return box_ ? boost::geometry::within(p, *box_) : boost::geometry::within(p, region_);
+            collect_runs([&](double x) { return envelope.min_corner().x() < x && x < envelope.max_corner().x(); });
+        }
+    }
+
+    // The runs of row y from left to right, valid until the next call.
+    std::span<const PixelRun> row(std::uint32_t y) {
+        const double row_y = double(y) / double(height_);
+        if (!box_) {
+            collect_runs([&](double x) { return boost::geometry::within(MeterPoint(x, row_y), region_); });
+            return runs_;
+        }
+        if (box_->min_corner().y() < row_y && row_y < box_->max_corner().y()) return runs_;
+        return {};
     }
 
 private:
-    // Held by reference, so the region must outlive the test; meter_region's static provides that.
+    // Fills runs_ with the columns whose scaled x coordinate passes `inside`, joining neighbours.
+    template <class Inside>
+    void collect_runs(Inside inside) {
+        runs_.clear();
+        for (std::uint32_t x = 0; x < width_; ++x) {
+            if (!inside(double(x) / double(width_))) continue;
+            if (!runs_.empty() && runs_.back().last == x)
+                runs_.back().last = x + 1;
+            else
+                runs_.push_back({x, x + 1});
+        }
+    }
+
+    // Held by reference, so the region must outlive this object; meter_region's static provides
+    // that.
     const MeterPolygon& region_;
     std::optional<MeterBox> box_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::vector<PixelRun> runs_;  // of every covered row with a box, else of the row asked for last
 };
+
+// Copies `count` neighbouring pixels of `channels` samples each to packed RGB. With one or two
+// channels, the first is copied to all three as gray. With three or more, the first three are
+// copied and any further channel is dropped.
+void copy_as_rgb(const std::uint8_t* src, std::size_t channels, std::size_t count, std::uint8_t* dst) {
+    if (channels == 3) {
+        std::copy_n(src, count * 3, dst);
+        return;
+    }
+    const std::size_t green = channels < 3 ? 0 : 1;
+    const std::size_t blue = channels < 3 ? 0 : 2;
+    for (std::size_t i = 0; i < count; ++i, src += channels, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[green];
+        dst[2] = src[blue];
+    }
+}
 
 }  // namespace
 
@@ -114,26 +171,14 @@
     // Zero channels, or storage shorter than height rows of row_bytes, gets the all-black picture
     // instead of the reads below.
     if (channels == 0 || picture.pixels.size() < picture.row_bytes() * picture.height) return masked;
-    const RegionTest region(meter_region());
+    RegionRuns region(meter_region(), picture.width, picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        for (std::uint32_t x = 0; x < picture.width; ++x) {
-            // Strictly inside: points on the boundary (column 0, row 0) stay black.
-            const MeterPoint point(double(x) / double(picture.width), double(y) / double(picture.height));
-            if (!region.strictly_inside(point)) continue;
-            // Source rows step by row_bytes and pixels by channels; the destination is packed at
-            // three bytes per pixel.
-            const std::uint8_t* src = &picture.pixels[std::size_t(y) * picture.row_bytes() + std::size_t(x) * channels];
-            std::uint8_t* dst = &masked.pixels[(std::size_t(y) * picture.width + x) * 3];
-            // With one or two channels, the first is copied to all three as gray. With three or
-            // more, the first three are copied and any further channel is dropped.
-            if (channels < 3) {
-                dst[0] = dst[1] = dst[2] = src[0];
-            } else {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
+        const std::uint8_t* src_row = picture.pixels.data() + std::size_t(y) * picture.row_bytes();
+        std::uint8_t* dst_row = masked.pixels.data() + std::size_t(y) * masked.row_bytes();
+        // Strictly inside: points on the boundary (column 0, row 0) are in no run and stay black.
+        for (const PixelRun& run : region.row(y))
+            copy_as_rgb(src_row + std::size_t(run.first) * channels, channels, run.last - run.first,
+                        dst_row + std::size_t(run.first) * 3);
     }
     return masked;
 }
